The lookup of the playing song's file first asks the player which playlist entry is current, and then asks for that entry's file name. When the song changes between those two answers, the lookup returns the file of the song that has just ended, and the cover search starts from the wrong file. A lookup should notice that the current entry has moved and return the new entry's file instead. It must stay within the caller's deadline, and a player that is being skipped through quickly must not keep the worker busy.

AskCurrentFile makes its answer from at least two separate questions. AskFileAddress sends QUERY_PLAYLIST_POSITION, turns the answer into the WPARAM entry, and then asks for the address of that entry's name. The player keeps running between those messages, so the index can be out of date by the time the name is asked for. Nothing compares it with the player's state afterwards, and ReadName's result goes straight back to the caller.

The name is well formed in that case, so the caller cannot tell that it belongs to the previous song. The cover job calls this function with a deadline of GetTickCount() plus kFileQuestionsBoundMs, and it probably runs close to song changes, which is when the index is most likely to move. The poll does count song changes, and the cover is looked for again as that count grows, so the wrong result probably does not last. Even so, the lookup has spent its time on the wrong file.

The direct remedy is to ask for the position again once the name has been read, and to repeat the name question if the index differs. That requires the position question to stand apart from the address question, so I move it into AskCurrentEntry and pass the index to AskFileAddress. AskCurrentEntry keeps the present rule that a missing or negative answer means there is no entry. The second position question comes after ReadName on purpose: ReadName's comment says that a player may answer every name from one buffer that its next answer overwrites, so no further question should come between the address and the read.

I considered returning an empty string when the index has moved, which would leave the retry to the caller. That would discard a lookup that can usually be finished at once, because the second position answer already says which entry to ask about. Looping until two position answers agree is the other extreme: someone holding down the next-track key could keep the worker busy until the deadline. I therefore set kNameAttempts to 2, so the name is asked for once more at most, and the second attempt is accepted without another check.

Suppose the player answers 4 for the position and moves to entry 5 before the name question arrives. Today the function asks for entry 4 and returns that entry's file. With the change it reads the same name first, then gets 5 from the second position question, asks for entry 5 and returns that file. If the player stays on entry 4, the second answer is 4 as well, the loop ends, and the result is the same as today at the cost of one extra message.

The deadline needs care in two places. If it passes just after the first name has been read, the second AskCurrentEntry returns nothing, and I keep the name, since a missing answer is no evidence that the song changed. If the entry has moved and the second name cannot be obtained, file is assigned zero characters and the result is empty. Today that case returns the old song's name, but by then the name is known to be wrong, and an empty result already means that no name could be had.

Each question takes the same deadline value, so a player that hangs on the extra message cannot hold the worker past the bound that the caller chose. One limit remains: only the index is compared, so a playlist that is replaced while the index stays the same goes unnoticed. Comparing names instead would need a second read for each lookup, which I don't think is justified here.

The signature of AskCurrentFile stays as it is, so its caller needs no change. A test would need a window that answers these messages with scripted positions. It should pin down that positions 4 then 5 give entry 5's file, that 4 then 4 asks for the name once, that a silent second position question keeps the first name, and that an index which moves every time still ends after two names.

@@ -1,5 +1,5 @@
 // The song's file name, read from the player's memory at the address it
-// answers.
+// answers, and asked again when the current entry moved meanwhile.
 #include "player/song_file.h"
 
 #include "player/bounded_send.h"
@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// How often one lookup asks for a name at most: once more when the current
+// entry moved meanwhile, and no further, so that a player being skipped
+// through its playlist does not keep the worker.
+constexpr int kNameAttempts = 2;
 
 // The name at address in the player's memory, read at once (a player may
 // answer every name from one buffer that its next answer overwrites) into
@@ -34,11 +39,17 @@
     return length;
 }
 
-// The address 211 or 214 answered for the current entry; 0 for none.
-int32_t AskFileAddress(HWND player, bool unicodeWindow, DWORD deadline, bool* wide) {
+// The index of the current entry, or nothing when the player names none or
+// does not answer by deadline.
+std::optional<int32_t> AskCurrentEntry(HWND player, DWORD deadline) {
     const std::optional<int32_t> current = SendToPlayerBy(player, PLAYER_QUERY, 0, QUERY_PLAYLIST_POSITION, deadline);
-    if (!current || *current < 0) return 0;
-    const auto entry = static_cast<WPARAM>(*current);
+    if (!current || *current < 0) return std::nullopt;
+    return current;
+}
+
+// The address 211 or 214 answered for the entry at index; 0 for none.
+int32_t AskFileAddress(HWND player, int32_t index, bool unicodeWindow, DWORD deadline, bool* wide) {
+    const auto entry = static_cast<WPARAM>(index);
     *wide = unicodeWindow;
     if (unicodeWindow) {
         const std::optional<int32_t> address =
@@ -61,9 +72,19 @@
 }
 
 std::wstring AskCurrentFile(HWND player, bool unicodeWindow, DWORD deadline) {
-    bool wide = false;
-    const int32_t address = AskFileAddress(player, unicodeWindow, deadline, &wide);
-    if (address == 0) return {};
-    wchar_t name[kTitleReadMax];
-    return std::wstring(name, ReadName(player, address, wide, name));
+    std::wstring file;
+    std::optional<int32_t> entry = AskCurrentEntry(player, deadline);
+    for (int attempt = 1; entry; ++attempt) {
+        bool wide = false;
+        const int32_t address = AskFileAddress(player, *entry, unicodeWindow, deadline, &wide);
+        wchar_t name[kTitleReadMax];
+        file.assign(name, address != 0 ? ReadName(player, address, wide, name) : 0);
+        if (attempt == kNameAttempts) break;
+        // The song may have changed since the entry was asked. No answer
+        // here says nothing against the name.
+        const std::optional<int32_t> now = AskCurrentEntry(player, deadline);
+        if (!now || *now == *entry) break;
+        entry = now;
+    }
+    return file;
 }
